The sound benchmark times a room with 20 sound behaviours against the same 40 audio sources alone. If the full room gets slower, that one figure does not tell whether the ambient sets, the sound effects or the mutes are to blame.

Please have the benchmark also report an idle frame for each of the three kinds without the other two, always beside the same 40 sources. The effects should be measured both with two of them waiting for their sound's end and with none waiting. The two existing benchmarks must keep their names and what they measure.

Today the benchmark knows two rooms. `IdleFrames` takes a bool called `behaviours` and hands it to `NoisyRoom`, which either adds a behaviour to all 20 objects or adds none. The two registered benchmarks are exactly these two cases, so the only figure they can give is the cost of all the behaviours together.

That sum mixes three kinds of work. According to the file's opening comment, the full room holds 12 ambient sets, 4 effects of which two wait for their sound's end, and 4 mutes. From what I know of the scene code, `AtmoSounds` has a per-frame step, while `AudioEffect` and `MuteAudioWhenEnabled` declare none, and an effect that waits does so through a routine. I therefore expect the ambient sets to dominate, but the present benchmark can neither confirm that nor show when it stops being true.

The cause is the bool itself. In the loop over the objects, `if (!behaviours) continue;` comes before the choice by index, so one flag decides for all three index ranges at once. The later loop that plays the effects at 12 and 13 tests the same flag. Nothing in between can ask for the effects without the ambient sets.

I replace the bool with a small description of the room: whether it has ambient sets, how its effects are set up, and whether it has mutes. Its defaults describe a room without behaviours, so the baseline passes empty braces. The other rooms name just the kinds they want through designated initializers, which the language version allows, since the program already uses coroutines. A call then reads as a description of its room, which a row of three bare bools would not.

The effects get an enum with three values rather than two bools. With one bool for the effects and another for the waiting, a caller could ask for waiting effects in a room that has none. The playing loop would then call `Play` on the null pointer that `GetComponent<AudioEffect>()` returns. With `None`, `Idle` and `TwoWaiting`, that combination cannot be written.

Measuring the effects twice is worthwhile because the two states probably take different paths. An `AudioEffect` that nobody has played has no callback to wait for, whereas a played one has to find out each frame whether its source still sounds. With both variants, the cost of the two waits is the difference between them, and the idle variant shows whether merely having effects in a room costs anything.

I considered giving each kind a room with only its own objects, such as 4 objects for the mutes. That would change the number of sources from one variant to the next, and each variant would then need its own baseline. I keep the 20 objects with two sources each in every room and decide only whether the behaviour is added. All the new figures can therefore be compared with `BM_IdleFrameOf40AudioSources`.

The index ranges also stay fixed: ambient sets at 0 to 11, effects at 12 to 15 and mutes at 16 to 19. Packing the chosen kinds together from index 0 would save nothing, and it would force the playing loop to work out where the effects begin. With fixed ranges, `Sound12` and `Sound13` are the first two effects in every room that has effects.

Take the object with index 5. Under the present lines, `behaviours == true` gives it an `AtmoSounds`, and `false` leaves it with its two sources. Under the new lines it gets the `AtmoSounds` when `mix.ambient` is set, and otherwise the loop moves on. In the effects-only rooms, object 5 is therefore a bare pair of sources, just as it is in the baseline.

Now take index 13. At present it gets an `AudioEffect` and is played whenever `behaviours` is true. Under the new lines, `TwoWaiting` does exactly that, `Idle` adds the component but leaves it unplayed, and `None` adds nothing. The object with index 17 gets its mute on `"SFX"` when `mix.mutes` is set, whatever the effects do.

The full room has to remain the room it is today, or its earlier figures lose their meaning. It asks for all three kinds with `TwoWaiting`, so the same components go onto the same objects in the same order, and the same two effects are played at the same point between the two steps. The baseline adds no component and plays nothing, as before. Both keep their registered names, so a filter or a stored comparison that uses those names still finds them.

Several comments speak of two variants or of "behaviours" as a single switch, and they would become wrong, so I bring them up to date along with the opening description. There is no assertion to add, because these are timings. The thing to verify by running them is that all six benchmarks complete and that the idle and the waiting effects are reported as separate entries. The parts need not add up exactly to the full room, since cache effects and noise are probably of a similar size to the cheaper kinds.

@@ -1,7 +1,9 @@
-// An idle frame of a room with 20 sound behaviours beside 40 audio sources: 12 ambient sets of two clips
-// (one playing, one counting down its pause), 4 sound effects (two waiting for their sound's end) and 4
-// mutes, against the same sources alone. Nothing is mixed: the sources stay as they are, so only the
-// behaviours' own checks are measured.
+// An idle frame of a room with sound behaviours beside 40 audio sources, against the same sources alone.
+// The full room has 20 behaviours: 12 ambient sets of two clips (one playing, one counting down its
+// pause), 4 sound effects (two waiting for their sound's end) and 4 mutes. Each kind is also measured
+// without the others, the effects both with two waiting and with none, so a slower full room can be traced
+// to the kind behind it. Nothing is mixed: the sources stay as they are, so only the behaviours' own
+// checks are measured.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,16 +24,31 @@
 
 using namespace OrbelSystem;
 
-// The empty Enter keeps the room on the root from adding entry work of its own to either variant.
+// The empty Enter keeps the room on the root from adding entry work of its own to any variant.
 class BenchRoom : public roomtest::RoomStandIn<BenchRoom> {
 public:
     void Enter() override {}
 };
 
+// What the four sound effects of a room do while its frames are timed.
+enum class EffectSetup {
+    None,        // the room has no effects
+    Idle,        // nobody has played them
+    TwoWaiting,  // the first two were played and wait for their sound's end
+};
+
+// The behaviours a room gets beside its sources; none by default. Each kind keeps its own objects whether
+// or not the others are there: the ambient sets 0 to 11, the effects 12 to 15, the mutes 16 to 19.
+struct SoundMix {
+    bool ambient = false;
+    EffectSetup effects = EffectSetup::None;
+    bool mutes = false;
+};
+
 struct NoisyRoom {
     host::World world;
 
-    explicit NoisyRoom(bool behaviours) {
+    explicit NoisyRoom(const SoundMix& mix) {
         host::Log::SetSink([](host::LogLevel, std::string_view) {});
         CoreStatics::ResetAll();
         RegisterSceneTypes();
@@ -55,10 +72,10 @@
             host::Object* o = world.CreateObject("Sound" + std::to_string(i), root);
             host::AudioSource* a = source(o, true);
             host::AudioSource* b = source(o, false);
-            // Both variants get the same 20 objects with 2 sources each, so their difference is
-            // the cost of the behaviours added below.
-            if (!behaviours) continue;
+            // Every variant gets the same 20 objects with 2 sources each, so its difference from
+            // the sources alone is the cost of the behaviours added below.
             if (i < 12) {
+                if (!mix.ambient) continue;
                 auto* atmo = o->AddComponent<AtmoSounds>();
                 for (host::AudioSource* s : {a, b}) {
                     AtmoSoundEffect e;
@@ -71,17 +88,19 @@
                     atmo->soundEffects.push_back(e);
                 }
             } else if (i < 16) {
-                o->AddComponent<AudioEffect>();
-            } else {
+                if (mix.effects != EffectSetup::None) o->AddComponent<AudioEffect>();
+            } else if (mix.mutes) {
                 o->AddComponent<MuteAudioWhenEnabled>()->MixerGroupsToMute = {"SFX"};
             }
         }
         root->SetActive(true);
         world.Step(1.0f / 60);  // start steps
-        // Indices 12 and 13 are the first two of the four effects at 12 to 15. Without behaviours
-        // those objects have no AudioEffect to fetch, hence the second condition.
-        for (int i = 12; i < 14 && behaviours; ++i)
-            root->FindChild("Sound" + std::to_string(i))->GetComponent<AudioEffect>()->Play([] {});
+        // Indices 12 and 13 are the first two of the four effects at 12 to 15. In the other setups
+        // those objects have no AudioEffect to fetch, or one that is to stay unplayed.
+        if (mix.effects == EffectSetup::TwoWaiting) {
+            for (int i = 12; i < 14; ++i)
+                root->FindChild("Sound" + std::to_string(i))->GetComponent<AudioEffect>()->Play([] {});
+        }
         world.Step(1.0f / 60);
     }
     // This body runs before the members are destroyed, so the statics are reset while the world
@@ -94,15 +113,35 @@
 
 // The room is complete before StepIdleFrames creates its allocation counter, so building it counts
 // neither as time nor as allocations.
-void IdleFrames(benchmark::State& state, bool behaviours) {
-    NoisyRoom room(behaviours);
+void IdleFrames(benchmark::State& state, const SoundMix& mix) {
+    NoisyRoom room(mix);
     scenebench::StepIdleFrames(state, room.world);
 }
 
-void BM_IdleFrameOf40AudioSources(benchmark::State& state) { IdleFrames(state, false); }
+void BM_IdleFrameOf40AudioSources(benchmark::State& state) { IdleFrames(state, {}); }
 BENCHMARK(BM_IdleFrameOf40AudioSources)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleFrameWith20SoundBehaviours(benchmark::State& state) { IdleFrames(state, true); }
+void BM_IdleFrameWith20SoundBehaviours(benchmark::State& state) {
+    IdleFrames(state, {.ambient = true, .effects = EffectSetup::TwoWaiting, .mutes = true});
+}
 BENCHMARK(BM_IdleFrameWith20SoundBehaviours)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time. All of them keep the 40 sources, so BM_IdleFrameOf40AudioSources is the baseline of
+// each; the cost of the two waits is the difference between the two effect variants.
+void BM_IdleFrameWith12AtmoSounds(benchmark::State& state) { IdleFrames(state, {.ambient = true}); }
+BENCHMARK(BM_IdleFrameWith12AtmoSounds)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFrameWith4IdleAudioEffects(benchmark::State& state) {
+    IdleFrames(state, {.effects = EffectSetup::Idle});
+}
+BENCHMARK(BM_IdleFrameWith4IdleAudioEffects)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFrameWith4AudioEffectsTwoWaiting(benchmark::State& state) {
+    IdleFrames(state, {.effects = EffectSetup::TwoWaiting});
+}
+BENCHMARK(BM_IdleFrameWith4AudioEffectsTwoWaiting)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFrameWith4AudioMutes(benchmark::State& state) { IdleFrames(state, {.mutes = true}); }
+BENCHMARK(BM_IdleFrameWith4AudioMutes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
